Turning the mouse wheel does nothing in a dialog today: MsgProc turns the message away, so a slider can only be set by pressing or dragging, and a combo box only by opening its list. With the mouse over a slider, the wheel should step its value; over a closed combo box, it should step the selection. Both should stop at their ends and raise the usual change events only on a real change. Fine wheels must work too. Over a control, with a list open or during a capture, the dialog should report the wheel as used.

MsgProc begins with a filter. It computes press from WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and returns false for any message that is neither a press, nor WM_LBUTTONUP, nor WM_MOUSEMOVE. A WM_MOUSEWHEEL message therefore leaves at the first test, before the dialog looks at its controls. Wheel support is simply absent, and the WPARAM that would carry the rotation is not even named in the signature.

The need is easy to see from how the controls are used. The viewer has a bloom slider from 0 to 4000 that is 100 pixels wide, so one pixel of dragging is worth roughly 40 units. A wheel gives repeatable steps there. For a combo box, going to the next entry currently takes one press to open the list and another on the item.

The first question is where the mouse is. The lParam of a wheel message holds screen coordinates, unlike the press, release and move messages, whose coordinates are client pixels. Passing it to controlAt would test the wrong point whenever the client area does not start at the screen origin. The dialog already keeps m_mouse and m_mouseKnown from the last message that carried a client position, and drawing uses the same pair to find the hovered control. I use that position for the wheel, so the control that steps is the one the dialog treats as hovered.

It follows that a wheel message must not overwrite m_mouse. If it did, the hover position would jump to a screen coordinate. It also follows that a wheel message arriving before any other mouse message has no usable position, and I return false for it. The alternative is to convert the screen point through the window handle, but MsgProc ignores that handle today, and I prefer not to make its result depend on a valid one.

The second question is the size of the rotation. One notch of a classic wheel is WHEEL_DELTA, which is 120, but finer wheels send smaller amounts. Dividing each message by 120 would give zero for every one of them. The amounts have to be added up, with one step taken per 120 and the rest kept for the next message.

That rest needs somewhere to live between messages. A member of the dialog would be the obvious home, but it would mean changing the class declaration for something that only this function needs. The framework runs on one thread, and a partial turn belongs to one control at a time, so a small file-local record of the target control and the remainder is enough. The remainder starts again from zero when the wheel acts on another slider or combo box, or when it changes direction. Without the first rule, half a notch left on one slider could move a different one early.

A file-local record that holds a control pointer outlives the dialogs, and this is the one lifetime point to handle. The pointer is only compared, never dereferenced, but a new control could be allocated at the address of a destroyed one and inherit its remainder. The destructor, which is defaulted now, therefore clears the record when it refers to one of the dialog's own controls. The controls are still alive while the destructor body runs, so the comparison is safe.

For a slider, a step of one unit would be useless on a range of 4000, and a large fixed step would be useless on a range of 10. I take a twentieth of the range, and at least 1. Turning the wheel away from the user raises the value. The arithmetic is done in LONGLONG, because m_max minus m_min can exceed an int for extreme ranges, and the result is limited to the range before it is converted back. SetValue raises no event, so I compare the value before and after, and send EVENT_SLIDER_VALUE_CHANGED only when it differs.

Here is a slider with range 0 to 4000 and value 1000, with the mouse moved over it and one WM_MOUSEWHEEL of +120. Under the present lines MsgProc returns false and the value stays 1000. Under the new ones the step is 200, the value becomes 1200, one event is raised and the result is true. If the value is 3950, the same turn gives 4000. One more turn leaves it at 4000 with no event, and the message still counts as used.

For a combo box, the direction follows the order of the list: turning towards the user goes to the next item. The index is limited to the first and last items. It does not wrap, since an extra notch at the end would otherwise jump back to the start. I pass the new index to selectByUser, the path that a press on an item already takes, so the callback sees the same event. With three items and item 0 selected, three messages of -40 leave remainders of -40 and -80, and the third completes one notch and selects item 1. Today all three return false. An empty box has selected index -1, gets -1 back and is left alone.

The existing order of the branches suits the wheel as it stands. When a list is open, that branch acts only on a press and returns true, so a wheel turn neither closes the list nor changes the selection under it. When a control is captured, only a move or a release is forwarded, and the wheel is used up. That is the right result for a slider being dragged, because the next drag would set the value from the mouse position anyway. I record both decisions in the comments there, so that they read as intended and not as leftovers.

Over a button or a check box, the wheel has nothing to step. I still return true there, because a move or release over a control already counts as used even though nothing is forwarded to it. Over empty space or a label, controlAt finds nothing and the result is still false, so whatever handles messages after the dialog keeps the wheel. The change a caller can notice is thus the true result over controls, plus the events from sliders and combo boxes. The comment on the MsgProc declaration mentions move, left press and release, and it deserves a word about the wheel when that header is next touched.

One limit comes from using the last known position. If the mouse leaves the window without a further move message, the wheel still acts on the control that the dialog regards as hovered. Drawing works from the same stored position, so the two at least agree. I accept that in exchange for not depending on the window handle.

Tests should first send a move and then the wheel, with an lParam that points somewhere else entirely, to show that screen coordinates are ignored. They should cover one notch in each direction on a slider and on a combo box, both ends without an event, and a slider with a range of 10, which moves by 1. They should also cover partial amounts that add up, a change of direction that drops the remainder, a wheel message before any other mouse message, and a turn while a list is open or a slider is held. A check that a press still lands correctly after a wheel message would pin down that the stored position is not disturbed.

@@ -2,16 +2,37 @@
 #include "dxut.h"
 
 #include <algorithm>
+
+namespace
+{
+// The part of a wheel turn that has not yet made a whole notch, and the control it was meant for.
+// One record serves all dialogs, because only one control at a time is turned. The target is only
+// compared, never dereferenced.
+struct WheelTurn
+{
+    const CDXUTControl* target;
+    int remainder;
+};
+WheelTurn g_wheel = {nullptr, 0};
+}
 
 // Owns the controls of a dialog and routes mouse messages to them. The Add functions build a
 // control and hand it to add, which takes ownership or rejects a duplicate id. MsgProc offers a
 // message first to an open combo box list, then to the captured control, then to the topmost one
 // under the mouse; controls answer through sendEvent. m_openList and m_captured are borrowed
 // pointers into m_controls, and pointers given to callers likewise last only as long as the
-// dialog.
+// dialog. The wheel steps the slider or the closed combo box under the mouse; an open list or a
+// captured control uses the turn up without acting on it.
 CDXUTDialog::CDXUTDialog() = default;
 
-CDXUTDialog::~CDXUTDialog() = default;
+CDXUTDialog::~CDXUTDialog()
+{
+    // g_wheel outlives the dialog. A later control allocated at the same address must not inherit
+    // the remainder of a destroyed one.
+    for (const auto& control : m_controls)
+        if (control.get() == g_wheel.target)
+            g_wheel = {nullptr, 0};
+}
 
 void CDXUTDialog::Init(CDXUTDialogResourceManager* manager)
 {
@@ -165,27 +186,75 @@
     return nullptr;
 }
 
+namespace
+{
+// Adds a wheel delta for `target` and returns the whole notches it completes, positive away from
+// the user. Finer wheels send less than WHEEL_DELTA per message, so the rest is kept for the next
+// one: three deltas of 40 give 0, 0 and 1.
+int wheelNotches(const CDXUTControl* target, int delta)
+{
+    // A turn on another control or in the other direction starts from zero.
+    if (target != g_wheel.target || (delta < 0) != (g_wheel.remainder < 0))
+        g_wheel = {target, 0};
+    g_wheel.remainder += delta;
+    const int notches = g_wheel.remainder / WHEEL_DELTA;
+    g_wheel.remainder -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The slider value after some notches: each is a twentieth of the range, but at least 1, so that
+// short ranges move too.
+int sliderValueAfter(int value, int min, int max, int notches)
+{
+    // 64-bit, because the width of the range alone can exceed an int.
+    const LONGLONG step = std::max<LONGLONG>(1, (LONGLONG(max) - min) / 20);
+    const LONGLONG moved = value + notches * step;
+    return int(std::max<LONGLONG>(min, std::min<LONGLONG>(max, moved)));
+}
+
+// The combo box index after some notches: towards the user goes down the list. Stops at the first
+// and last items; an empty list keeps its index.
+int comboIndexAfter(int selected, int count, int notches)
+{
+    if (count == 0)
+        return selected;
+    return std::max(0, std::min(count - 1, selected - notches));
+}
+}
+
 void CDXUTDialog::sendEvent(UINT event, CDXUTControl* control)
 {
     if (m_callback)
         m_callback(event, control->GetID(), control, m_userContext);
 }
 
-bool CDXUTDialog::MsgProc(HWND, UINT message, WPARAM, LPARAM lParam)
+bool CDXUTDialog::MsgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Windows can send a double-click message in place of the second button-down, so it counts as
     // a press; otherwise fast clicking would lose every other click.
     const bool press = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
-    if (!press && message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
+    const bool wheel = message == WM_MOUSEWHEEL;
+    if (!press && !wheel && message != WM_LBUTTONUP && message != WM_MOUSEMOVE)
         return false;
-    // The coordinates are signed: during a captured drag the mouse can be left of or above the
-    // client area.
-    const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-    m_mouse = {x, y};
-    m_mouseKnown = true;
+    if (wheel)
+    {
+        // A wheel message carries screen coordinates, so the last client position is used instead,
+        // the one that also decides which control is hovered. Without one there is no target.
+        if (!m_mouseKnown)
+            return false;
+    }
+    else
+    {
+        // The coordinates are signed: during a captured drag the mouse can be left of or above the
+        // client area.
+        m_mouse = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        m_mouseKnown = true;
+    }
+    const int x = m_mouse.x, y = m_mouse.y;
 
     // An open list takes every mouse message handled here, so the release of the press that opened
-    // it neither closes it nor reaches another control.
+    // it neither closes it nor reaches another control. A wheel turn is used up as well: the list
+    // stays open and the selection stays as it is.
     if (m_openList)
     {
         if (press)
@@ -201,6 +270,8 @@
         // press.
         return true;
     }
+    // A wheel turn during a capture is used up without effect; on a slider, the next drag would
+    // overwrite the stepped value anyway.
     if (m_captured)
     {
         CDXUTControl* captured = m_captured;
@@ -218,6 +289,34 @@
     CDXUTControl* hit = controlAt(x, y);
     if (!hit)
         return false;
+    if (wheel)
+    {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (hit->GetType() == DXUT_CONTROL_SLIDER)
+        {
+            CDXUTSlider* slider = static_cast<CDXUTSlider*>(hit);
+            const int before = slider->GetValue();
+            const int notches = wheelNotches(slider, delta);
+            slider->SetValue(sliderValueAfter(before, slider->m_min, slider->m_max, notches));
+            // SetValue is silent, so the event is sent here, and only for a real change: a slider
+            // at its end or an unfinished notch raises none.
+            if (slider->GetValue() != before)
+                sendEvent(EVENT_SLIDER_VALUE_CHANGED, slider);
+        }
+        else if (hit->GetType() == DXUT_CONTROL_COMBOBOX)
+        {
+            CDXUTComboBox* combo = static_cast<CDXUTComboBox*>(hit);
+            const int before = combo->GetSelectedIndex();
+            const int notches = wheelNotches(combo, delta);
+            const int index = comboIndexAfter(before, int(combo->GetNumItems()), notches);
+            // The same path as a press on an item of the open list, so the callback sees the same
+            // event.
+            if (index != before)
+                combo->selectByUser(index);
+        }
+        // Buttons and check boxes have nothing to step, but the turn still counts as used.
+        return true;
+    }
     if (press)
     {
         // A combo box is not captured; its onPress sets m_openList, and that branch handles what
